When the bitmap of an image or plain-colour texture group cannot keep what the file asks for, charimport gives no sign of it while making the bitmap. An image with a side above the texture limit loses detail, and a base colour factor outside 0 .. 1 can have its colours clipped. Report both on stderr, naming the image or the factor, and leave the bitmaps as they are.

`groupPicture` returns a `Picture` and nothing else, so anything lost while it is made goes unmentioned. The clearest case is `channel`, which turns any value at or below 0 into 0 and any value at or above 1 into 255. Its comment already says that a tint factor may lie outside 0 .. 1. The clamp is right, because a byte can hold no more, but whoever converts the character is not told that it may have changed a colour. The other case is size: `kMaxTextureSize` is 2048, and a larger image is scaled down to it without a word.

Take a plain colour with the factor (1.5, 1, 1). `channel` gives 255 for all three values, so the 8 × 8 picture is pure white and the excess of red is gone. With the new lines the picture is the same, but stderr also says that a plain colour has the base colour factor (1.5, 1, 1) and that colours leaving 0 .. 1 are clipped. For an image of 4096 × 1024 texels, the message gives that size, the limit of 2048 and the bitmap's size of 2048 x 1024. I take the last pair from `powerOfTwoNear`, which should be the same function that sizes the bitmap, so that the message cannot drift from the result.

Neither case deserves a refusal. The bitmap is usable, and `character_write.cpp` takes the returned `Picture` straight into a const local, so an exception or an empty picture would break conversions that work today. `Source` does have an `ignored` list for the summary, but `groupPicture` receives the `Source` as const, and filling that list would mean changing the signature. Writing to stderr keeps the interface as it is. I still have to check that the tool's other messages go there too.

The vertex-colour palette returns before the report. It is built without looking at the group's factor, so a message there would describe something that this function does not do. Only the first three factors are tested, because the plain picture uses just those and alpha has no place in an RGB picture. Factors of exactly 0 or 1 and sides of exactly 2048 stay quiet. The factor message speaks of colours that leave the range, since a factor of 1.5 on a texel of 0.5 gives 0.75 and clips nothing. An image is named by its index, with its name added if it has one. Two groups that share an oversized image produce the size message twice, which I accept, as each group gets its own bitmap.

A test should capture stderr for a side of 2048 and one of 2049, and for factors of 1 and 1.5, with and without an image name. It should expect silence for the first value of each pair and one line for the second. It should also check that a vertex-colour group with a factor of 1.5 prints nothing here, and that the returned pixels match those of today.

@@ -2,8 +2,10 @@
 #include "group_picture.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "import_limits.h"
 
@@ -22,6 +24,27 @@
 // Adding 0.5 before the cast rounds to the nearest byte, so 0.5 becomes 128. The clamp matters
 // because a tint factor may lie outside 0 .. 1.
 uint8_t channel(double v) { return (uint8_t)(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5); }
+
+// Says on stderr what the bitmap of an image or a plain colour cannot keep: the detail of an image
+// with a side above kMaxTextureSize, and colours that the tint factor carries out of channel's
+// range. The bitmap is made all the same.
+void reportLosses(const Source& s, const GroupSource& g) {
+    std::string what = "a plain colour";
+    if (g.image >= 0) {
+        const tinygltf::Image& image = s.model.images[g.image];
+        what = "image " + std::to_string(g.image);
+        if (!image.name.empty()) what += " \"" + image.name + "\"";
+        if (image.width > kMaxTextureSize || image.height > kMaxTextureSize)
+            fprintf(stderr, "%s is %d x %d texels, above the limit of %d a side; its bitmap is %d x %d\n",
+                    what.c_str(), image.width, image.height, kMaxTextureSize, powerOfTwoNear(image.width),
+                    powerOfTwoNear(image.height));
+    }
+    // The fourth factor, alpha, is left out because the picture has no such channel.
+    const double* f = g.factor;
+    if (std::any_of(f, f + 3, [](double v) { return v < 0 || v > 1; }))
+        fprintf(stderr, "%s has the base colour factor (%g, %g, %g); colours that leave 0 .. 1 are clipped\n",
+                what.c_str(), f[0], f[1], f[2]);
+}
 
 // Every colour at kPaletteLevels levels a channel, 2 × 2 texels each.
 Picture palettePicture() {
@@ -86,6 +109,8 @@
 Picture groupPicture(const Source& s, const GroupSource& g) {
     // Tested before the sign check below, which takes any negative image for a plain colour.
     if (g.image == kVertexColours) return palettePicture();
+    // Not for the palette, which is the same whatever the group's factor.
+    reportLosses(s, g);
     if (g.image < 0) {
         Picture out;
         out.width = out.height = 8;
